The X-Plane sensor is constructed with a warning level that it should report for fresh data, but every sensor in these tests is built with GOOD. A sensor that ignored the argument and always answered GOOD for fresh data would still pass. Please cover the other levels. Fresh records should carry the constructed level, records whose group never came should be WRONG, and a MAYBE_WRONG sensor should turn WRONG with age and recover with good data. Also check that an Update without news leaves the warnings of fresh data alone. Pilots rely on this level to judge what they see.

The fixture holds one sensor, constructed with `ISensor::GOOD`, port 0 and `XPlaneSensorFactory::BufferBytes`. GOOD is the least severe value of `WarningLevel`, and it is also what a hard-coded answer for fresh data would most likely be. The constructor's contract says that the level is that of fresh data, and that a record is WRONG until a datagram has filled it and again once more than 999 ms have passed. With GOOD alone, the first half of that contract can't be told apart from a constant.

An example shows the gap. Suppose `getWarning` returned GOOD for anything fresh and dropped the constructor argument. The fixture's sensor takes group 17 and answers GOOD for the heading, which is correct for that sensor, so the fault stays hidden. A sensor built with MAYBE_WRONG and given the same group has to answer MAYBE_WRONG. The faulty version would say GOOD there, and the new comparison with `level` would fail.

I want the fixture to build further sensors on request and not hold a second one as a member. `makeSensor` takes only the level and repeats the other arguments of the fixture's sensor, so the level is the single difference. Port 0 matters here, because it gives each sensor a free port and the extra ones can't collide with the fixture's. A permanent second member would open another socket in each test, including those that don't need it. Changing the fixture's own level would disturb the existing expectations of GOOD. `takeBy` hands a group to a chosen sensor with `MilliSecs()` as the frame time, so these sensors follow the rig's clock too.

The first test loops over all three levels. Before any datagram the heading must be WRONG, whatever the level. After group 17 with a heading of 270, both the heading and the attitude must report the level, because that group feeds both. The altitude must remain WRONG, since its group hasn't come; this catches a version that applies the level to the whole sensor once anything has arrived. The test also reads the value 270 back, which pins down that the level is only a statement of trust. Even a sensor built with WRONG still takes its values in.

After the loop, the fixture's sensor must still answer WRONG for the heading, as it has received nothing. That guards the helper itself: if `takeBy` fed the wrong object, the loop's results would be hard to interpret. It also rules out state shared between sensors on the same manager.

The second test follows one MAYBE_WRONG sensor through time. The datagram arrives at clock time 0. After 0.9991 s the data is 999 whole milliseconds old and must still be MAYBE_WRONG; one more millisecond brings the age to 1000, which is over the limit, so the answer must be WRONG. I use only this level here because the step from GOOD to WRONG doesn't show whether an intermediate level expires as well. A group 17 whose pitch, roll and heading are NaN is then still accepted as a datagram, but it must not renew the heading. A good group 17 brings the heading back to MAYBE_WRONG, not to GOOD.

The network test needs a small addition as well. Its further `Update` brings nothing new, returns false and clears the mark that `lastTimeUpdated` reports for the attitude. That mark says whether the last `Update` renewed the data, while the warning depends on age. The manual clock hasn't moved, so the attitude must still be GOOD after the mark is gone, and the altitude must still be WRONG. Without these checks, a version that tied the warning to the mark could slip through on the path through `Update`.

No existing expectation has to change. The opening comment should mention the warning levels and the way to get another sensor, so that the next person finds the helper. The implementation presumably behaves as its contract says already, so I expect the new checks to hold without any change to the sensor.

@@ -3,8 +3,9 @@
  * OnDatagram with the rig clock's milliseconds. It checks the records that getData returns, their
  * warnings and lastTimeUpdated. The tests trace unit conversions, the attitude matrix, the beams,
  * turn-rate smoothing, the ageing of values, the refusal of implausible numbers, reading without
- * allocation, and the real UDP path through Update. The fixture's sensor is given port 0, and
- * getBoundPort then reports the port in use.
+ * allocation, the warning level given at the construction, and the real UDP path through Update.
+ * The fixture's sensor is given port 0, and getBoundPort then reports the port in use. It is built
+ * with GOOD; makeSensor gives a test another sensor with a level of its choice.
  */
 #include "sensors/simulators/XPlaneSensor.h"
 
@@ -37,6 +38,17 @@
     ManagerRig rig;
     XPlaneSensorFactory factory{&rig.manager};
     XPlaneSensor sensor{&factory, &rig.manager, ISensor::GOOD, 0, XPlaneSensorFactory::BufferBytes};
+
+    // A sensor beside the fixture's that differs from it in the level alone. Port 0 gives it a free
+    // port of its own.
+    std::unique_ptr<XPlaneSensor> makeSensor(ISensor::WarningLevel level) {
+        return std::make_unique<XPlaneSensor>(&factory, &rig.manager, level, 0, XPlaneSensorFactory::BufferBytes);
+    }
+    // Hands one group to such a sensor, stamped with the current clock time.
+    bool takeBy(XPlaneSensor& other, int group, std::array<float, 8> values) {
+        const std::string bytes = XPlaneBytes().group(group, values).text();
+        return other.OnDatagram(bytes.data(), bytes.size(), MilliSecs());
+    }
 
     // Bypasses the socket: the bytes go straight to OnDatagram, stamped with the current clock
     // time as the frame time, and the result tells whether the datagram was taken.
@@ -238,6 +250,35 @@
     EXPECT_EQ(warning(ISensorData::Altitude), ISensor::WRONG);
 }
 
+TEST_F(XPlaneSensorTest, freshDataHasTheLevelOfTheConstruction) {
+    for (const auto level : {ISensor::GOOD, ISensor::MAYBE_WRONG, ISensor::WRONG}) {
+        const auto other = makeSensor(level);
+        EXPECT_EQ(other->getWarning(ISensorData::Heading), ISensor::WRONG) << "no datagram came yet";
+        ASSERT_TRUE(takeBy(*other, 17, {5, 20, 270, 0, 0, 0, 0, 0}));
+        // Group 17 fills the heading and the attitude, but not the altitude.
+        EXPECT_EQ(other->getWarning(ISensorData::Heading), level);
+        EXPECT_EQ(other->getWarning(ISensorData::Attitude), level);
+        EXPECT_EQ(other->getWarning(ISensorData::Altitude), ISensor::WRONG) << "its group never came";
+        // The level tells how far to trust the values; it keeps none of them out.
+        EXPECT_DOUBLE_EQ(dynamic_cast<ScalarData&>(*other->getData(ISensorData::Heading)).value, 270) << level;
+    }
+    EXPECT_EQ(warning(ISensorData::Heading), ISensor::WRONG) << "the fixture's sensor got none of it";
+}
+
+TEST_F(XPlaneSensorTest, aDoubtfulSensorTurnsWrongWithAgeAndRecovers) {
+    const auto doubtful = makeSensor(ISensor::MAYBE_WRONG);
+    ASSERT_TRUE(takeBy(*doubtful, 17, {0, 0, 90, 0, 0, 0, 0, 0}));
+    // 999 ms are still fresh, 1000 ms are not.
+    rig.clock.advance(0.9991);
+    EXPECT_EQ(doubtful->getWarning(ISensorData::Heading), ISensor::MAYBE_WRONG);
+    rig.clock.advance(0.001);
+    EXPECT_EQ(doubtful->getWarning(ISensorData::Heading), ISensor::WRONG);
+    EXPECT_TRUE(takeBy(*doubtful, 17, {nan, nan, nan, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(doubtful->getWarning(ISensorData::Heading), ISensor::WRONG) << "refused values renew nothing";
+    EXPECT_TRUE(takeBy(*doubtful, 17, {0, 0, 90, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(doubtful->getWarning(ISensorData::Heading), ISensor::MAYBE_WRONG);
+}
+
 TEST_F(XPlaneSensorTest, nothingImplausibleReachesARecord) {
     // Fives are in range for every group listed, so all records start with known values.
     const std::array<float, 8> good{5, 5, 5, 5, 5, 5, 5, 5};
@@ -355,6 +396,9 @@
     // A further Update with nothing new returns false and clears those marks.
     EXPECT_FALSE(sensor.Update());
     EXPECT_FALSE(sensor.lastTimeUpdated(ISensorData::Attitude));
+    // The warnings go by age, not by those marks, and the clock has stood still.
+    EXPECT_EQ(warning(ISensorData::Attitude), ISensor::GOOD);
+    EXPECT_EQ(warning(ISensorData::Altitude), ISensor::WRONG);
     send("not for us");
     // A foreign datagram alone changes nothing.
     EXPECT_FALSE(sensor.Update());
